The benchmark measures windows-1252 in both directions against iconv, but Shift_JIS only as a target, so the speed of reading Japanese legacy text is unknown. Please measure Shift_JIS to UTF-8 too, for our converter and for iconv, on the Japanese text already used.

The numbers must also be trustworthy. Today a conversion that fails, for example because a code table file is missing or iconv does not support the charset, still yields a throughput figure, and an absurdly good one. Such a benchmark should show an error instead, and so should one whose input text is empty.

The benchmarks come in pairs, one for our converter and one for iconv, and windows-1252 is covered both as a target and as a source. Shift_JIS appears only as a target, in `BM_Utf8ToSjis_Ours` and `BM_Utf8ToSjis_Iconv`. Decoding is different work from encoding: the source has to be split into one-byte and two-byte characters before anything is looked up. The existing Shift_JIS figures therefore say little about the way back, and I want a fourth pair that runs charset 20 to charset 2, with iconv going from CP932 to UTF-8.

The new pair needs Shift_JIS bytes as input. The windows-1252 pair already solves the same problem: `Cp1252` converts `kLatin` with our own converter and keeps the result. I follow that pattern rather than writing a second Japanese literal in Shift_JIS, because both directions then run over the same text. `Cp1252` has its charsets and its text fixed, so I turn it into `Converted`, which takes the two charset numbers and the text. `kCp1252` becomes `Converted(2, 28, kLatin)` and holds the same bytes as before.

One difference matters between the two inputs. `Cp1252` never sets a table folder, which is fine for a single-byte target. Shift_JIS is a double-byte charset whose table is loaded from a file in that folder, so `Converted` has to call `SetTableFolder` with `VIRELOFT_CODETABLES_DIR`, as `RunOurs` does. For the windows-1252 conversion the extra setting should have no effect, since its table is constant data.

The second difference is when the conversion runs. `kCp1252` is a namespace-scope constant, so it is computed before `main`. The converter keeps its loaded tables process-wide, and they probably live in another translation unit, whose initialization order relative to this one is not defined. Loading a table file at that moment could touch an object that is not constructed yet. I therefore put the Shift_JIS text in a function-local static inside `SjisText`, which is built on the first call. That call happens while the argument of `RunOurs` or `RunIconv` is evaluated, so the preparation stays outside the timed loop, and later calls reuse the string.

Reading from a file also makes failure a realistic case, and here the present code is weak. `RunOurs` discards the return value of `Convert`. Suppose the table file is missing and the input is 1,000,000 bytes long. `Convert` returns -3 without doing the work, `free` most likely gets a null pointer, and the pass is still credited with 1,000,000 bytes, because input bytes are what is counted. The report then shows an enormous rate for a conversion that never took place. With the return value checked, the same run ends in the first pass with "conversion failed with code -3".

The iconv side has the same hole in two places. `iconv_open` returns `(iconv_t)-1` when the pair is not supported, which can happen on a system installed without the extra conversion modules, and nothing looks at that. The result of the `iconv` call in the loop is dropped as well, so a text rejected at its first character would count in full through `SetBytesProcessed`. I check both. If the open fails, the function returns before the loop and before `iconv_close`, as there is no descriptor to close. If a conversion fails, the loop is left with `break`, so `iconv_close` still runs.

Empty input needs its own check. When `Converted` fails, it returns an empty string, and converting zero bytes counts as success: our `Convert` answers 0 for an input length of 0, and iconv has nothing to complain about either. Without a check, a failed preparation would come back as a benchmark that succeeds at doing nothing. Both runners therefore report "input text is empty" before they start. I prefer this to aborting inside `Converted`, because `kCp1252` is built before `main`, and an abort there would take down the other benchmarks too.

`SkipWithError` is the right tool, since the benchmark library provides it for exactly this: the entry appears with its message instead of a rate, and the remaining benchmarks still run. The alternative would be a check before the loop with one trial conversion, which keeps the loop bare. It costs an extra full conversion per call, though, and says nothing about the passes that are actually timed. Comparing one integer after converting a large text is far below the noise of the measurement.

The order inside the loop of `RunOurs` deserves care. I keep `DoNotOptimize` and `free` ahead of the check, so that the block is released on every path, including a failing one. In `Converted` the string is assigned only when the result is `kConvertOk`, and `free` follows in either case, which is harmless for a null pointer.

A valid conversion must not be mistaken for a failure. `iconv` returns `(size_t)-1` only on error and otherwise the number of irreversible conversions, so I compare against exactly that value. As an example, the character 日 is E6 97 A5 in UTF-8 and 93 FA in CP932. The new pair reads those two bytes and writes three, which is well within an output buffer sized for the UTF-8 direction at several bytes per input byte.

There is no separate test for a benchmark, but a few things can be confirmed by running it. The two new names should appear with a rate next to the six existing ones. With the table folder pointing at an empty directory, both Shift_JIS entries of our converter should show an error, and so should the iconv entry that reads Shift_JIS, because its input could not be prepared. The windows-1252 entries should still give figures in that situation. The comments also need to follow: the opening one has to name the new direction, and the one above `kCp1252` must no longer refer to `Cp1252`.

@@ -1,5 +1,6 @@
 // Conversion throughput of the charset converter against iconv on the same
-// text: UTF-8 to windows-1252, windows-1252 to UTF-8 and UTF-8 to Shift_JIS.
+// text: UTF-8 to windows-1252 and to Shift_JIS, and each of the two back to
+// UTF-8. A conversion that fails is reported as an error, not as a rate.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -33,15 +34,25 @@
 // and 20 with CP932. Setup stays outside the timed loop, while the output's allocation and release
 // are part of each pass.
 void RunOurs(benchmark::State& state, int from, int to, const std::string& input) {
+  // Converting nothing succeeds, so an input that could not be prepared is caught here.
+  if (input.empty()) {
+    state.SkipWithError("input text is empty");
+    return;
+  }
   CCharsetConverter converter;
   converter.SetEntityFlag(false);
   converter.SetTableFolder(VIRELOFT_CODETABLES_DIR);
   for (auto _ : state) {
     char* out = nullptr;
     int n = 0;
-    converter.Convert(from, to, input.data(), static_cast<int>(input.size()), &out, &n);
+    const int result = converter.Convert(from, to, input.data(), static_cast<int>(input.size()), &out, &n);
     benchmark::DoNotOptimize(out);
     std::free(out);
+    // A failed pass does little work but would be counted with all its input bytes.
+    if (result != vireloft::kConvertOk) {
+      state.SkipWithError(("conversion failed with code " + std::to_string(result)).c_str());
+      break;
+    }
   }
   // Input bytes are counted, as in RunIconv, so the rates compare even where the output has
   // another length.
@@ -49,7 +60,15 @@
 }
 
 void RunIconv(benchmark::State& state, const char* from, const char* to, const std::string& input) {
+  if (input.empty()) {
+    state.SkipWithError("input text is empty");
+    return;
+  }
   iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    state.SkipWithError("iconv does not support the charset pair");
+    return;
+  }
   // Four output bytes for each input byte plus 16, about 4 MiB for these texts, allocated once and
   // reused by every pass.
   std::string out(input.size() * 4 + 16, '\0');
@@ -61,8 +80,12 @@
     size_t inLeft = input.size();
     char* o = out.data();
     size_t outLeft = out.size();
-    iconv(cd, &in, &inLeft, &o, &outLeft);
+    const size_t result = iconv(cd, &in, &inLeft, &o, &outLeft);
     benchmark::DoNotOptimize(o);
+    if (result == static_cast<size_t>(-1)) {
+      state.SkipWithError("iconv stopped with an error");
+      break;
+    }
   }
   iconv_close(cd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
@@ -71,19 +94,30 @@
 const std::string kLatin = LatinText();
 const std::string kJapanese = JapaneseText();
 
-std::string Cp1252() {
+// The text converted by our converter, as input for the benchmarks of the way back; empty when the
+// conversion fails.
+std::string Converted(int from, int to, const std::string& text) {
   CCharsetConverter converter;
+  converter.SetEntityFlag(false);
+  converter.SetTableFolder(VIRELOFT_CODETABLES_DIR);
   char* out = nullptr;
   int n = 0;
-  converter.SetEntityFlag(false);
-  converter.Convert(2, 28, kLatin.data(), static_cast<int>(kLatin.size()), &out, &n);
-  std::string s(out, n);
+  const int result = converter.Convert(from, to, text.data(), static_cast<int>(text.size()), &out, &n);
+  std::string s;
+  if (result == vireloft::kConvertOk) s.assign(out, n);
   std::free(out);
   return s;
 }
-// Must stay below kLatin: constants of one file are initialized in order of definition, and Cp1252
-// reads kLatin.
-const std::string kCp1252 = Cp1252();
+// Must stay below kLatin: constants of one file are initialized in order of definition, and this
+// one is made from kLatin.
+const std::string kCp1252 = Converted(2, 28, kLatin);
+
+// Made on first use, not as a constant: the conversion loads a code table file into the converter's
+// process-wide tables, which need not be ready while constants are still being initialized.
+const std::string& SjisText() {
+  static const std::string text = Converted(2, 20, kJapanese);
+  return text;
+}
 
 void BM_Utf8To1252_Ours(benchmark::State& s) { RunOurs(s, 2, 28, kLatin); }
 void BM_Utf8To1252_Iconv(benchmark::State& s) { RunIconv(s, "UTF-8", "CP1252//IGNORE", kLatin); }
@@ -91,6 +125,8 @@
 void BM_1252ToUtf8_Iconv(benchmark::State& s) { RunIconv(s, "CP1252", "UTF-8", kCp1252); }
 void BM_Utf8ToSjis_Ours(benchmark::State& s) { RunOurs(s, 2, 20, kJapanese); }
 void BM_Utf8ToSjis_Iconv(benchmark::State& s) { RunIconv(s, "UTF-8", "CP932", kJapanese); }
+void BM_SjisToUtf8_Ours(benchmark::State& s) { RunOurs(s, 20, 2, SjisText()); }
+void BM_SjisToUtf8_Iconv(benchmark::State& s) { RunIconv(s, "CP932", "UTF-8", SjisText()); }
 
 BENCHMARK(BM_Utf8To1252_Ours);
 BENCHMARK(BM_Utf8To1252_Iconv);
@@ -98,5 +134,7 @@
 BENCHMARK(BM_1252ToUtf8_Iconv);
 BENCHMARK(BM_Utf8ToSjis_Ours);
 BENCHMARK(BM_Utf8ToSjis_Iconv);
+BENCHMARK(BM_SjisToUtf8_Ours);
+BENCHMARK(BM_SjisToUtf8_Iconv);
 
 }  // namespace
